The grid action tests repeat themselves. The reuse checks spell out the same 4 x 4 wave effect and its run to a quarter of its time more than once. The amplitude wrapper check drives three wrappers through parallel statements that differ only in names. The copy checks write the cast and the pool hand-over by hand each time, and two tables declare the same name-and-action row. Please remove this repetition so that a new effect or wrapper is easy to cover. All existing checks must stay as strict as they are, with the same inputs and expected values.

The repetition here comes in four kinds: the wave effect that leaves a grid behind, the amplitude wrappers driven in parallel, the copies of actions, and the tables of named effects. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find out what differs, and a change to one set of parameters can silently miss its twin.

I start with the wave. ReusedGridCarriesTheFirstEffectIntoTheSecond creates GNWaves3D with a duration of 1, a 4 x 4 grid, one wave and amplitude 20, runs it at 0.25 and fetches the grid. It then creates the same effect again as the second one. AGridOfAnotherSizeOrKindIsNeverTakenOver repeats the run and the fetch for each target, and its "other size" row has the same arguments except for a 5 x 4 grid.

That last point decides the shape of the helper. The only argument that matters to these checks is the grid size, so createWave takes the size and fixes the rest. The row then reads createWave(GNSize(5, 4)) next to a first effect of 4 x 4, and the mismatch under test is the only thing on view. A helper with all four parameters would save nothing over calling GNWaves3D::create directly.

On top of it, leaveWaveGrid runs the 4 x 4 wave through runAt at 0.25 and returns the grid on the target. Both tests need that pointer to check afterwards that the grid was or was not taken over. It is tempting to put the GNReuseGrid step into the same helper, since both tests do that next, but I keep it out on purpose.

The reason is the vertex snapshot. The first test copies the vertices into deformed before GNReuseGrid starts, and later compares them with the original vertices after the second effect has started. If the helper also started GNReuseGrid, the snapshot would be taken after that action, and a reuse action that damaged the mesh could slip through. With the step left in the test, the order stays wave, snapshot, reuse, second effect, and the comparison is as strict as before.

The amplitude test is the largest piece. It holds an effect and a wrapper for each of the three curves, three starts, three updates per time and three expectations, and its table is organised by time with one column per wrapper. Adding a fourth wrapper would mean a new column in every row plus new statements in four places. Turning the table round, so that a row is a wrapper with its effect and its three rates, reduces that to the new effect and one row.

The types allow this without templates. The wrappers are all GNAction objects with virtual startWithTarget and update, and the effects share GNAmplitudeEffect, whose getAmplitudeRate returns the rate the wrapper writes. GNAmplitudeWrapper itself finds the effect through a dynamic_cast to that class, so reading the rate through the same base looks at the very value that was set. The read must go through GNAmplitudeEffect and not GNActionInterval, because the interval's own accessor only reports.

For an example, take the liquid under GNAccelAmplitude at time 0.5. At present the middle row {0.5f, 1.0f, 0.5f, 0.5f} supplies the expected 0.5 through its accel member. Afterwards the "acceleration" row holds {0.0f, 0.5f, 1.0f}, the index for time 0.5 is 1, and the expected value is again 0.5. The ripple's rates become {0, 1, 0} and the twirl's {1, 0.5, 0}, which are the present columns read downwards.

One thing does change in the sequence. Today all three wrappers start on the node first and are then updated in turn at each time. In the new loop each wrapper starts and goes through its three times before the next one starts. The rate depends on the time passed to update and on the wrapper's own rate, which is still the initial one, so neither order can affect it. The node is still shared, and the comment that explains why this is fine still holds.

Failure messages need care, since the three expectations fold into one source line. Today the line number tells which wrapper failed and the message adds only the time. In the new loop the line number no longer tells them apart, so each row carries a name and the message prints it with the time, for example "acceleration at 0.5". I keep accelDeccel as a typed variable, because the checks after the loop call setRate and reverse on it.

For copies, the test casts the result of copy()->autorelease() back to the action's class by hand, for GNAccelDeccelAmplitude, GNWaves, GNSplitRows and GNFlipX3D. GNAction.h already has gnAutoreleasedCopy, which makes the same two calls and deduces the class from its argument. The amplitude wrappers use it for the action they hold. Using it removes the hand-written class name, which the compiler would accept even if it named the wrong action class. The explanation about the owned reference can go with the first cast, because the function's name says it.

The two tables of named effects declare the same pair of members, a name and a GNGridAction pointer, under the local name Case, with the pointer called second in one and action in the other. A single NamedAction in the fixture serves both. In the reuse test this turns c.second into c.action, while the comment there still calls it the second effect. In the other test, the remark about 65536 vertices sits on the struct member, so I move it above the rows it describes.

I considered further helpers for GNReuseGrid::create(n)->startWithTarget and decided against them. Each call is already a single readable expression, and the count it passes is exactly what the neighbouring checks talk about. Hiding it would make the reuse counts harder to follow, and no statement would disappear. The same goes for the tiled row with GNShakyTiles3D, which occurs once in that table and stays written out.

What has to hold afterwards is simple to state. Every expectation keeps its input and its value: the grid pointer and the counts of 1 and 0 in the reuse test, the unspent count of 1 for both mismatches, nine amplitude rates, and the copied parameters. No new behaviour needs a test of its own, since the helpers only forward to calls that the tests make already. A deliberately wrong rate in one row should fail with that row's name, which is worth trying once by hand.

@@ -60,6 +60,24 @@
         action->stop();
     }
 
+    // The effect of the reuse checks: one second, one wave, amplitude 20. Only the size varies.
+    static GNWaves3D* createWave(const GNSize& gridSize) {
+        return GNWaves3D::create(1.0f, gridSize, 1, 20.0f);
+    }
+
+    // Runs a wave over 4 x 4 cells at a quarter of its time and returns the grid it leaves on the
+    // target. No reuse is pending on that grid yet.
+    static GNGridBase* leaveWaveGrid(GNNode* target) {
+        runAt(createWave(GNSize(4, 4)), target, 0.25f);
+        return target->getGrid();
+    }
+
+    // A row in a table of effects; the name identifies the row in failure messages.
+    struct NamedAction {
+        const char* name;
+        GNGridAction* action;
+    };
+
     // Null when the node has no grid or one of another kind, so tests check it before first use.
     GNGrid3D* grid3D() const { return dynamic_cast<GNGrid3D*>(node->getGrid()); }
 
@@ -89,17 +107,14 @@
 }
 
 TEST_F(GNGridActionTest, ReusedGridCarriesTheFirstEffectIntoTheSecond) {
-    GNWaves3D* first = GNWaves3D::create(1.0f, GNSize(4, 4), 1, 20.0f);
-    runAt(first, node, 0.25f);
-    GNGridBase* firstGrid = node->getGrid();
+    GNGridBase* firstGrid = leaveWaveGrid(node);
     // A copy, not a reference: starting the second effect rewrites the grid's arrays.
     const std::vector<gnVertex3F> deformed = grid3D()->getVertices();
 
     // The count goes from 0 to 1 here and back to 0 when the second effect starts.
     GNReuseGrid::create(1)->startWithTarget(node);
     EXPECT_EQ(firstGrid->getReuseGrid(), 1);
-    GNWaves3D* second = GNWaves3D::create(1.0f, GNSize(4, 4), 1, 20.0f);
-    second->startWithTarget(node);
+    createWave(GNSize(4, 4))->startWithTarget(node);
     // The same pointer shows that the grid was taken over and not replaced by an equal one.
     EXPECT_EQ(node->getGrid(), firstGrid);
     EXPECT_EQ(firstGrid->getReuseGrid(), 0);
@@ -112,23 +127,19 @@
 }
 
 TEST_F(GNGridActionTest, AGridOfAnotherSizeOrKindIsNeverTakenOver) {
-    struct Case {
-        const char* name;
-        GNGridAction* second;
-    } const cases[] = {
-        {"other size", GNWaves3D::create(1.0f, GNSize(5, 4), 1, 20.0f)},
+    const NamedAction cases[] = {
+        {"other size", createWave(GNSize(5, 4))},
         {"tiled kind", GNShakyTiles3D::create(1.0f, GNSize(4, 4), 2, false)},
     };
-    for (const Case& c : cases) {
+    for (const NamedAction& c : cases) {
         GNNode* target = GNNode::create();
-        runAt(GNWaves3D::create(1.0f, GNSize(4, 4), 1, 20.0f), target, 0.25f);
-        GNGridBase* firstGrid = target->getGrid();
+        GNGridBase* firstGrid = leaveWaveGrid(target);
         GNReuseGrid::create(1)->startWithTarget(target);
         // The second effect fails to match by size, 5 x 4 against 4 x 4, or by kind, tiles against
         // shared vertices. The old grid must stay in place with its count of 1 unspent, even after
         // an update.
-        c.second->startWithTarget(target);
-        c.second->update(0.5f);
+        c.action->startWithTarget(target);
+        c.action->update(0.5f);
         EXPECT_EQ(target->getGrid(), firstGrid) << c.name;
         EXPECT_EQ(firstGrid->getReuseGrid(), 1) << c.name;
     }
@@ -162,41 +173,39 @@
 }
 
 TEST_F(GNGridActionTest, AccelDeccelAmplitudePeaksAtHalfTime) {
-    struct Case {
-        float t;
-        float accelDeccel;
-        float accel;
-        float deccel;
-    } const cases[] = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 1.0f, 0.0f}};
     // Each wrapper sets the amplitude rate of the effect inside it, so the results are read from
     // the ripple, the liquid and the twirl, not from the wrappers. Only these rates are compared,
     // which lets the three share one node.
     GNRipple3D* ripple = GNRipple3D::create(1.0f, GNSize(2, 2), GNPoint(0, 0), 100.0f, 1, 10.0f);
+    GNLiquid* liquid = GNLiquid::create(1.0f, GNSize(2, 2), 1, 10.0f);
+    GNTwirl* twirl = GNTwirl::create(1.0f, GNSize(2, 2), GNPoint(0, 0), 1, 10.0f);
     GNAccelDeccelAmplitude* accelDeccel = GNAccelDeccelAmplitude::create(ripple, 1.0f);
-    GNLiquid* liquid = GNLiquid::create(1.0f, GNSize(2, 2), 1, 10.0f);
-    GNAccelAmplitude* accel = GNAccelAmplitude::create(liquid, 1.0f);
-    GNTwirl* twirl = GNTwirl::create(1.0f, GNSize(2, 2), GNPoint(0, 0), 1, 10.0f);
-    GNDeccelAmplitude* deccel = GNDeccelAmplitude::create(twirl, 1.0f);
-    accelDeccel->startWithTarget(node);
-    accel->startWithTarget(node);
-    deccel->startWithTarget(node);
+    const float times[] = {0.0f, 0.5f, 1.0f};
+    // With the wrappers' initial rate the three curves are straight lines: acceleration gives t,
+    // deceleration gives 1 - t, and the combined one climbs to 1 at t = 0.5 and falls back to 0.
+    struct Case {
+        const char* name;
+        GNAction* wrapper;
+        const GNAmplitudeEffect* effect;
+        // One expected rate for each entry of times.
+        float rates[3];
+    } const cases[] = {
+        {"acceleration and deceleration", accelDeccel, ripple, {0.0f, 1.0f, 0.0f}},
+        {"acceleration", GNAccelAmplitude::create(liquid, 1.0f), liquid, {0.0f, 0.5f, 1.0f}},
+        {"deceleration", GNDeccelAmplitude::create(twirl, 1.0f), twirl, {1.0f, 0.5f, 0.0f}},
+    };
     for (const Case& c : cases) {
-        accelDeccel->update(c.t);
-        accel->update(c.t);
-        deccel->update(c.t);
-        // With the wrappers' initial rate the three curves are straight lines: acceleration gives
-        // t, deceleration gives 1 - t, and the combined one climbs to 1 at t = 0.5 and falls back
-        // to 0.
-        EXPECT_FLOAT_EQ(ripple->getAmplitudeRate(), c.accelDeccel) << c.t;
-        EXPECT_FLOAT_EQ(liquid->getAmplitudeRate(), c.accel) << c.t;
-        EXPECT_FLOAT_EQ(twirl->getAmplitudeRate(), c.deccel) << c.t;
+        c.wrapper->startWithTarget(node);
+        for (size_t i = 0; i < std::size(times); ++i) {
+            c.wrapper->update(times[i]);
+            EXPECT_FLOAT_EQ(c.effect->getAmplitudeRate(), c.rates[i]) << c.name << " at " << times[i];
+        }
     }
     // Reverse and copy keep the class and the rate; a wrapper needs an action.
     accelDeccel->setRate(2.0f);
     auto* reversed = dynamic_cast<GNAccelDeccelAmplitude*>(accelDeccel->reverse());
     ASSERT_NE(reversed, nullptr);
-    // copy() returns an owned reference, which autorelease() hands to the pool.
-    auto* copy = static_cast<GNAccelDeccelAmplitude*>(accelDeccel->copy()->autorelease());
+    GNAccelDeccelAmplitude* copy = gnAutoreleasedCopy(accelDeccel);
     EXPECT_FLOAT_EQ(copy->getRate(), 2.0f);
     EXPECT_EQ(GNAccelAmplitude::create(nullptr, 1.0f), nullptr);
 }
@@ -212,15 +221,15 @@
     // The amplitude rate is running state set by a wrapper, not a creation parameter, so the copy
     // must come back to 1 and not take over 0.25.
     waves->setAmplitudeRate(0.25f);
-    auto* copy = static_cast<GNWaves*>(waves->copy()->autorelease());
+    GNWaves* copy = gnAutoreleasedCopy(waves);
     EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
     EXPECT_FLOAT_EQ(copy->getGridSize().width, 3.0f);
     EXPECT_FLOAT_EQ(copy->getAmplitude(), 6.0f);
     EXPECT_FLOAT_EQ(copy->getAmplitudeRate(), 1.0f);
-    auto* split = static_cast<GNSplitRows*>(GNSplitRows::create(1.0f, 3)->copy()->autorelease());
+    GNSplitRows* split = gnAutoreleasedCopy(GNSplitRows::create(1.0f, 3));
     // The row count lives on as the grid's height, so a copy that lost it would show here.
     EXPECT_FLOAT_EQ(split->getGridSize().height, 3.0f);
-    auto* flip = static_cast<GNFlipX3D*>(GNFlipX3D::create(1.0f)->copy()->autorelease());
+    GNFlipX3D* flip = gnAutoreleasedCopy(GNFlipX3D::create(1.0f));
     EXPECT_FLOAT_EQ(flip->getGridSize().width, 1.0f);
 }
 
@@ -246,12 +255,9 @@
     EXPECT_THAT(capture.take(), HasSubstr("Grid size must be (1,1)"));
 
     // Odd but valid parameters run over their grids without touching anything else.
-    struct Case {
-        const char* name;
-        // The two largest grids reach the same vertex count: 256 * 256 = 65536 shared vertices and
-        // 128 * 128 * 4 = 65536 tile corners.
-        GNGridAction* action;
-    } const cases[] = {
+    // The two largest grids reach the same vertex count: 256 * 256 = 65536 shared vertices and
+    // 128 * 128 * 4 = 65536 tile corners.
+    const NamedAction cases[] = {
         {"largest shared grid", GNWaves3D::create(1.0f, GNSize(255, 255), UINT32_MAX, huge)},
         {"largest tiled grid", GNWavesTiles3D::create(1.0f, GNSize(128, 128), UINT32_MAX, nan)},
         {"ripple with a negative radius",
@@ -261,7 +267,7 @@
         {"shaking with the largest range", GNShakyTiles3D::create(1.0f, GNSize(3, 3), INT_MAX, true)},
         {"shaking with a negative range", GNShakyTiles3D::create(1.0f, GNSize(3, 3), INT_MIN, true)},
     };
-    for (const Case& c : cases) {
+    for (const NamedAction& c : cases) {
         ASSERT_NE(c.action, nullptr) << c.name;
         GNNode* target = GNNode::create();
         for (float t : {0.0f, 0.5f, 1.0f}) {
